Painting the groundwater line, the terrain loads and the anchors over with the erase pen does not reliably remove what is on the screen. The groundwater line and the loads are erased at the model's current values. The anchors keep old coordinates but follow the current count, kind words and option word. Once the user has changed a value, removed a row or switched the element off, old strokes stay in the picture. Erasing any of these three elements should paint over the values it drew last, whatever the model holds by then. Drawing with other pens must give the same picture as today.

The erase pen is `gracom.default_pen`, and `erasing(pen)` tests for it. The contract of the picture elements is that such a call paints over the values drawn last, while any other pen draws the current values and keeps them for the next erase. `Ppener`, `Ppober` and `Ppanke` do not meet that contract today, each to a different degree, and I want all three to meet it in the same way.

`Ppener` has no notion of erasing at all. It reads `Ngw`, `Xgw` and `Ygw` from the model with whatever pen it gets, and it returns at once when `Opt(1)` is 2 or there is no point. It also decides from the current `gracom.highlight` whether to write the point numbers. If the highlight is cleared between drawing and erasing, the line is painted over but its numbers stay.

`Ppober` has the same gap, with one more dependency. It takes the loads from the model and looks up their height with `line_height(0, ...)`, so the position of an arrow field depends on the terrain as well as on the load. Changing a terrain point is therefore enough to make an erase miss. Switching both load tables off makes the function return before it paints anything.

`Ppanke` is half right, which makes it easy to misread. With the erase pen it takes coordinates, forces and lengths from the `previous_Ank*` arrays. However, both of its loops run to the current `m.Nank`, the test for the tendon reads the current `m.Ankint(i)`, and `Opt(8) == 2` returns before the pen is even looked at.

The count does double damage there, because the force scale comes from the largest force in the same loop. Take a world window 20 high and two anchors with forces (30, 0) and (60, 0). Drawing gives a scale of 5 / 60, so the force lines are 2.5 and 5 long. If the model then drops to one anchor, the present erase sees only the force 30, uses the scale 5 / 30 and paints a line 5 long over the first one, while the second is not touched. With the kept count of 2, the scale is 5 / 60 again and both lines are painted over at their drawn lengths.

A groundwater example is simpler. A line from (0, -2) to (10, -2) is drawn, and then both heights change to -3. Erasing today calls `Grapss` towards (10, -3), so the old line at -2 stays visible. With the change, the erase goes from (0, -2) to (10, -2), and the following drawing call takes over -3.

The remedy has the same shape in all three functions. A call with a drawing pen first takes the model's values over into the copies, and then the function draws from the copies whatever the pen is. The drawing path and the erase path become one path, so they cannot drift apart again. The alternative of choosing between current and previous for each value, as `Ppanke` does now, is exactly what let the count and `Ankint` slip through.

The missing copies need a home. `Kuvicm` already has `previous_Ank1`, `previous_Ank2`, `previous_Ank3` and `previous_Ank5`, but no copy of the anchor count, of `Ankint`, of the groundwater line or of the loads. Adding members there would alter a structure that both programs share, for state that only these drawing functions use. I keep it in small structs inside this file's unnamed namespace instead, and I go on filling the existing `previous_Ank*` arrays, since other code may read them.

For the loads I keep the finished arrow fields rather than the tables. `current_loads` resolves every load to its two ends on the terrain and its value, and `Ppober` only passes these to `Gralas`. Copying the tables would also mean copying the terrain, the option words and `Bi6`, and `line_height` would have to work on the copy. A line load becomes a field whose two ends coincide, which is how it is passed to `Gralas` today.

Some details of the load picture must survive this. The largest value is taken over every row of a table whose option word is 1, including loads that are left out through `Bi6` or lie outside the terrain, whereas the fields are drawn for any option word other than 2. `current_loads` therefore updates `q_max` before the `continue`, and it keeps the two different tests. The order also stays the same, line loads first and strip loads after them, so plot records in list mode come out in the same sequence.

A drawing call that has nothing to show must empty the copy. Otherwise an element that has been switched off would be painted over again on every later erase and could scratch whatever stands there by then. With a drawing pen, `Opt(1) == 2` or `Opt(8) == 2` therefore sets the kept count to 0, and two load tables that are off give an empty list of fields. In the anchor case the `previous_Ank*` arrays stay as they are, because today's early return leaves them alone too.

Before the first drawing call the copies are empty, so an erase paints nothing. For the groundwater and the loads this is a visible difference: today such a call paints the current values in the erase pen. That is what the contract asks for, since nothing has been drawn yet. The callers I know of pass `picture_pen(4)` for the groundwater and `picture_pen(6)` for the loads and anchors. Those calls look the same as before as long as the pens differ from `default_pen`, which is probably the case.

I do not keep the world window. Arrow spacing and both scales are still computed from the window at the time of the call, as they are now. If the window changes between drawing and erasing, the world coordinates probably land on other pixels anyway, so a stored scale alone would not bring the old strokes back. Whoever changes the window has to clear the picture.

A test should draw each element in list mode with an ordinary pen, change the model, call it again with `default_pen` and compare the two record sequences, which should differ only in the pen. The changes worth pinning are a moved groundwater point, a cleared highlight, a changed terrain height under a load, a smaller `Nank`, a different `Ankint`, and each option word set to 2. A second test should draw with the element switched off and check that the next erase writes no records.

@@ -30,6 +30,58 @@
 
 void number_at(float x, float y, int n, int pen) {
   Gratxt(0, 0, x, y, world_position, point_number(n), pen, 1, 1);
+}
+
+// What Ppener, Ppober and Ppanke drew last with a drawing pen, as far as
+// kuvicm keeps no copy of it (previous_*); empty until they first draw. A
+// drawing pen takes the model over into these copies, then every pen draws
+// from them: the erase pen paints over what stands in the picture, whatever
+// the model and its option words hold by then.
+struct DrawnGroundwater {
+  int count = 0;
+  bool numbers = false;  // with the point numbers
+  decltype(Kuvicm::Xgw) X, Y;
+};
+struct LoadField {
+  float x1, y1, x2, y2;  // the ends on the terrain
+  float q;
+};
+struct DrawnLoads {
+  float q_max = 0;  // sets the value scale
+  std::vector<LoadField> fields;
+};
+struct DrawnAnchors {
+  int count = 0;
+  decltype(Kuvicm::Ankint) Ankint;
+};
+
+DrawnGroundwater drawn_groundwater;
+DrawnLoads drawn_loads;
+DrawnAnchors drawn_anchors;
+
+// The model's loads placed on the terrain: line loads at the height of the
+// first segment that holds them, then strip loads between the heights at
+// their two ends. The largest value counts every row of a table in use, also
+// one that is left out or lies outside the terrain.
+DrawnLoads current_loads(const Kuvicm& m) {
+  DrawnLoads loads;
+  const auto left_out = [&](int kind) { return m.Bi6 == 2 && kind == 1; };
+  if (m.Opt(3) != 2)
+    for (int i = 1; i <= m.Nla; ++i) {
+      if (m.Opt(3) == 1) loads.q_max = std::max(loads.q_max, m.Lab(i));
+      float y = 0;
+      if (left_out(m.Lak(i)) || !line_height(0, m.Laa(i), false, y)) continue;
+      loads.fields.push_back({m.Laa(i), y, m.Laa(i), y, m.Lab(i)});
+    }
+  if (m.Opt(4) != 2)
+    for (int i = 1; i <= m.Nlb; ++i) {
+      if (m.Opt(4) == 1) loads.q_max = std::max(loads.q_max, m.Lbq(i));
+      if (left_out(m.Lbk(i))) continue;
+      float y1 = 0, y2 = 0;
+      if (!line_height(0, m.Lbx(1, i), false, y1) || !line_height(0, m.Lbx(2, i), false, y2)) continue;
+      loads.fields.push_back({m.Lbx(1, i), y1, m.Lbx(2, i), y2, m.Lbq(i)});
+    }
+  return loads;
 }
 
 // The range widened by every point of the boundary lines.
@@ -204,46 +256,27 @@
 
 void Ppener(int pen) {
   const Kuvicm& m = kuvicm;
-  if (m.Opt(1) == 2 || m.Ngw < 1) return;
-  const bool numbers = gracom.highlight != -1;
-  if (numbers) number_at(m.Xgw(1), m.Ygw(1), 1, pen);
-  Gramov(m.Xgw(1), m.Ygw(1));
-  for (int i = 2; i <= m.Ngw; ++i) {
-    Grapss(m.Xgw(i), m.Ygw(i), 1, pen);
-    if (numbers) number_at(m.Xgw(i), m.Ygw(i), i, pen);
+  if (!erasing(pen)) drawn_groundwater = {m.Opt(1) == 2 ? 0 : m.Ngw, gracom.highlight != -1, m.Xgw, m.Ygw};
+  const DrawnGroundwater& line = drawn_groundwater;
+  if (line.count < 1) return;
+  if (line.numbers) number_at(line.X(1), line.Y(1), 1, pen);
+  Gramov(line.X(1), line.Y(1));
+  for (int i = 2; i <= line.count; ++i) {
+    Grapss(line.X(i), line.Y(i), 1, pen);
+    if (line.numbers) number_at(line.X(i), line.Y(i), i, pen);
   }
 }
 
 // 1. Arrow spacing a sixtieth of the window width; the value scale puts the
 //    largest load an eighth of the window high (0 when no load is positive).
-// 2. Line loads at the terrain height of the first segment that holds them.
-// 3. Strip loads between the terrain heights at their two ends.
+// 2. The arrow fields: the current loads, with the erase pen those drawn last.
 void Ppober(int pen) {
-  const Kuvicm& m = kuvicm;
-  const bool line_loads = m.Opt(3) != 2, strip_loads = m.Opt(4) != 2;
-  if (!line_loads && !strip_loads) return;
+  if (!erasing(pen)) drawn_loads = current_loads(kuvicm);
+  const float q_max = drawn_loads.q_max;
   const float spacing = (gracom.world_xmax - gracom.world_xmin) / 60;
-  float q_max = 0;
-  if (m.Opt(3) == 1)
-    for (int i = 1; i <= m.Nla; ++i) q_max = std::max(q_max, m.Lab(i));
-  if (m.Opt(4) == 1)
-    for (int i = 1; i <= m.Nlb; ++i) q_max = std::max(q_max, m.Lbq(i));
   const float scale = q_max > 0 ? (gracom.world_ymax - gracom.world_ymin) / 8 / q_max : 0.0f;
-  const auto left_out = [&](int kind) { return m.Bi6 == 2 && kind == 1; };
-  if (line_loads)
-    for (int i = 1; i <= m.Nla; ++i) {
-      if (left_out(m.Lak(i))) continue;
-      float y = 0;
-      if (!line_height(0, m.Laa(i), false, y)) continue;
-      Gralas(1, m.Laa(i), y, m.Laa(i), y, m.Lab(i), m.Lab(i), 0, spacing, scale, pen);
-    }
-  if (strip_loads)
-    for (int i = 1; i <= m.Nlb; ++i) {
-      if (left_out(m.Lbk(i))) continue;
-      float y1 = 0, y2 = 0;
-      if (!line_height(0, m.Lbx(1, i), false, y1) || !line_height(0, m.Lbx(2, i), false, y2)) continue;
-      Gralas(1, m.Lbx(1, i), y1, m.Lbx(2, i), y2, m.Lbq(i), m.Lbq(i), 0, spacing, scale, pen);
-    }
+  for (const LoadField& f : drawn_loads.fields)
+    Gralas(1, f.x1, f.y1, f.x2, f.y2, f.q, f.q, 0, spacing, scale, pen);
 }
 
 // 1. The force scale: the largest force a quarter of the window high.
@@ -252,19 +285,29 @@
 // 3. An anchor with a body: the tendon from H against the force's direction
 //    to its end B and, for a body longer than 0.1 m, the grout body at B as
 //    two strokes 0.5 long, 0.125 to either side.
-// 4. With a drawing pen, the anchors become the erase copies.
+// With a drawing pen the current anchors become the erase copies first; all
+// steps draw from the copies.
 void Ppanke(int pen) {
   Kuvicm& m = kuvicm;
-  if (m.Opt(8) == 2) return;
-  const bool erase = erasing(pen);
-  const auto& X = erase ? m.previous_Ank1 : m.Ank1;
-  const auto& Y = erase ? m.previous_Ank2 : m.Ank2;
-  const auto& F = erase ? m.previous_Ank3 : m.Ank3;
-  const auto& L = erase ? m.previous_Ank5 : m.Ank5;
+  if (!erasing(pen)) {
+    const bool shown = m.Opt(8) != 2;
+    drawn_anchors = {shown ? m.Nank : 0, m.Ankint};
+    if (shown) {
+      m.previous_Ank1 = m.Ank1;
+      m.previous_Ank2 = m.Ank2;
+      m.previous_Ank3 = m.Ank3;
+      m.previous_Ank5 = m.Ank5;
+    }
+  }
+  const int n = drawn_anchors.count;
+  const auto& X = m.previous_Ank1;
+  const auto& Y = m.previous_Ank2;
+  const auto& F = m.previous_Ank3;
+  const auto& L = m.previous_Ank5;
   float F_max = 0;
-  for (int i = 1; i <= m.Nank; ++i) F_max = std::max(F_max, std::hypot(F(1, i), F(2, i)));
+  for (int i = 1; i <= n; ++i) F_max = std::max(F_max, std::hypot(F(1, i), F(2, i)));
   const float scale = F_max > 0 ? (gracom.world_ymax - gracom.world_ymin) * 0.25f / F_max : 0.0f;
-  for (int i = 1; i <= m.Nank; ++i) {
+  for (int i = 1; i <= n; ++i) {
     const float hx = X(i), hy = Y(i);
     const float fx = F(1, i), fy = F(2, i);
     const float ex = hx + scale * fx, ey = hy + scale * fy;
@@ -277,7 +320,7 @@
       Graplt(hx - dx - dy / 2, hy - dy + dx / 2, pen);
     }
     const float f = std::hypot(fx, fy);
-    if (m.Ankint(i) == 2 || f == 0) continue;
+    if (drawn_anchors.Ankint(i) == 2 || f == 0) continue;
     const float ux = fx / f, uy = fy / f;
     const float bx = hx - L(i) * ux, by = hy - L(i) * uy;
     Gramov(hx, hy);
@@ -290,14 +333,6 @@
       }
     }
   }
-  if (!erase)
-    for (int i = 1; i <= kuvicm_capacity::table_rows; ++i) {
-      m.previous_Ank1(i) = m.Ank1(i);
-      m.previous_Ank2(i) = m.Ank2(i);
-      m.previous_Ank3(1, i) = m.Ank3(1, i);
-      m.previous_Ank3(2, i) = m.Ank3(2, i);
-      m.previous_Ank5(i) = m.Ank5(i);
-    }
 }
 
 // 1. Bounding box of the lines and the wall's base and head.
